Several S-record writer tests look at only part of what they are named for. The record-cutting test compares just the type, count and address of each data record, so wrong data or a wrong checksum passes. The count record tests do not look at the records next to the count record, and the one that uses srecord never confirms that its file contains one. The round-trip cases state their data record types only in comments. Make these tests fail on such files, while every existing check stays and the writer itself is unchanged.

The record-cutting test inserts 70 random bytes at 0x1000 and 5 at 0x2000, and then compares `substr(0, 8)` of each data line with a literal. Eight characters cover the `S`, the type digit, two count digits and four address digits. The data digits and the checksum follow them and are never looked at, which the comment above the test admits.

That matters because cutting is about which bytes land in which record. Suppose the writer put the first 32 bytes of the buffer into the second record as well. The line would still begin with `S1231020`, because neither its length nor its address changes, and the present comparison accepts it. With the whole line compared, the expected text holds bytes 32 to 63 of the buffer and their checksum, so the same wrong line fails.

The test through `srec_cmp` has a different weakness. It writes 65535 * 21 + 100 bytes and expects exit code 0, but that command compares memory contents. A count record is probably optional for it, since short files have none and are compared with the same tool. If the writer left the count record out, the test would most likely still pass, although its purpose is to show that count records are accepted.

The expected number of lines there is easy to work out. There is one header, 65535 full data records, one count record, five more data records for the last 100 bytes and one termination record, which makes 65543 lines. A file without the count record has 65542 lines. Today only the exit code is checked, whereas the new size check rejects that file, and the line at index 65536 must be `S503FFFFFE`.

The round-trip table says S1, S2 or S3 in trailing comments, and nothing reads a comment. The tools around it compare bytes and addresses or print the start address, so a file with wider records than necessary would probably satisfy them. I want those comments to be values that the test uses, and I want the termination type beside them, because it does not always follow the data type.

The third row shows why two values are needed. Its data starts at 0xFFFF0 and is 0x1000 bytes long, so it ends at 0x100FEF and three address bytes are enough. Its start address 0x1234567 needs four bytes. The data records must therefore be S2 and the last record must be S7, with the exact text `S705012345672A`. At present the start address is only searched for in the output of `srec_info`, which does not pin the record type in our check.

To compare whole lines I need the expected text of a record. Literals would work for a short record, but random data of 32 bytes would give long strings that nobody can verify by reading. I prefer a small helper, `recordLine`, which takes the type digit, address and data and works out the count and checksum from the format. A second helper, `slice`, takes a range out of a byte vector.

The writer has its own `getStringRepresentationFor`, which could produce the expected lines with less code. I do not use it, because a checksum error in the writer would then appear on both sides of the comparison and cancel out. The helper must be independent of the code under test, even though that repeats a few lines of arithmetic.

A helper that computes expectations can itself be wrong, so I hold it to one record that is easy to check by hand. For address 0x1234 and data 1, 2, 3 the count is 2 + 3 + 1 = 6. The sum of count, address and data is 0x52, whose complement is 0xAD, so the line is `S1061234010203AD`. The literal prefix comparisons in the cutting test also stay, so type, count and address are still pinned without the helper.

In the test that places count records, the visible end of the loop checks the text and the line numbers of the S5 records, but not their neighbours. A writer that restarted a buffer at the count record, or lost the bytes before it, could keep those positions correct. I therefore compare the data record just before the full interval ends, the record of each later buffer, and the termination record. All of these cases reach past 0xFFFF, so the data records are S2 and the last line is `S804000000FB`.

The index after the interval depends on the case. With exactly 65535 data records there is no count record and the termination record stands at index 65536. With a further buffer, the count record takes that index and the buffer's record comes at 65537. Adding `c.countLines.size()` to 1 + 65535 covers both situations without a branch. An empty buffer needs no special treatment either, because `recordLine` with no data gives just the count, address and checksum.

Looking up lines by position is only safe when the number of lines is right. In that loop I skip the positional checks for a case whose size differs, so the remaining cases still run; the loop probably reports the wrong size already, and the skip relies on that. In the `srec_cmp` test I assert the size instead, because nothing follows that could still be useful. I place that assertion after the tool comparison, so that a wrong size does not suppress the existing check.

The written files need one more step than rendered text. `withoutCarriageReturns` turns each CR LF into a line feed and records a failure for a lone one, so passing the files through it also checks their line ends. In the round-trip loop I compare only the type of each data record, because `srec_cmp` and `objcopy` already cover the bytes and addresses there. The termination record is compared whole, since it is a single line and carries the start address.

No production code changes, and each expectation should hold for the writer as it stands. `MotorolaS_OutFile` documents one data address width for the whole file, the widest that any buffer needs, and a termination record that carries the start address. The plan header places the count record before the next data record once 65535 have been written. The tests now pin these rules in the text of the files, where an outside tool's exit code leaves them open.

@@ -50,6 +50,36 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// The text a data or end record must have, without its line feed. It is worked out from the format
+// alone and not with the writer's own functions, so that an error there cannot cancel out.
+std::string recordLine(char type, std::uint64_t address, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t addressWidth = type == '1' || type == '9' ? 2 : type == '2' || type == '8' ? 3 : 4;
+    std::vector<std::uint8_t> values;
+    values.push_back(static_cast<std::uint8_t>(addressWidth + data.size() + 1));
+    for (std::size_t i = addressWidth; i > 0; --i) {
+        values.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+    }
+    values.insert(values.end(), data.begin(), data.end());
+    unsigned int sum = 0;
+    for (const std::uint8_t value : values) sum += value;
+    values.push_back(static_cast<std::uint8_t>(~sum));
+
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "S";
+    line += type;
+    for (const std::uint8_t value : values) {
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+    }
+    return line;
 }
 
 struct Piece {
@@ -164,7 +194,8 @@
     EXPECT_EQ(cases.back().message, console.text());
 }
 
-// Only the type, count and address of each record are compared. With two address bytes and one
+// Each line is compared whole, so a record must carry its own part of its buffer. The literal
+// prefixes pin type, count and address without recordLine. With two address bytes and one
 // checksum byte, 32 data bytes give count 35 (23 hex), 6 give 9 and 5 give 8. Addresses advance by
 // the data length: 0x1000, 0x1020, 0x1040. The second buffer does not fill up the short record
 // left by the first.
@@ -172,8 +203,10 @@
 {
     KeptBuffers kept;
     MotorolaS_OutFile writer("unused.s19", styleOf(32));
-    writer.insertMemoryBuffer(kept(bufferOf(0x1000, randomBytes(70, 1))));
-    writer.insertMemoryBuffer(kept(bufferOf(0x2000, randomBytes(5, 2))));
+    const std::vector<std::uint8_t> first = randomBytes(70, 1);
+    const std::vector<std::uint8_t> second = randomBytes(5, 2);
+    writer.insertMemoryBuffer(kept(bufferOf(0x1000, first)));
+    writer.insertMemoryBuffer(kept(bufferOf(0x2000, second)));
     const std::vector<std::string> lines = linesOf(render(writer));
     // Header, 32 + 32 + 6 bytes, then the second buffer's own short record.
     ASSERT_EQ(6u, lines.size());
@@ -182,6 +215,14 @@
     EXPECT_EQ("S1091040", lines[3].substr(0, 8));
     EXPECT_EQ("S1082000", lines[4].substr(0, 8));
     EXPECT_EQ("S9030000FC", lines[5]);
+
+    // Holds the helper itself to a record worked out by hand before it judges the writer.
+    ASSERT_EQ("S1061234010203AD", recordLine('1', 0x1234, {1, 2, 3}));
+    EXPECT_EQ(DefaultHeader, lines[0] + "\n");
+    EXPECT_EQ(recordLine('1', 0x1000, slice(first, 0, 32)), lines[1]);
+    EXPECT_EQ(recordLine('1', 0x1020, slice(first, 32, 32)), lines[2]);
+    EXPECT_EQ(recordLine('1', 0x1040, slice(first, 64, 6)), lines[3]);
+    EXPECT_EQ(recordLine('1', 0x2000, second), lines[4]);
 }
 
 // The limit applies to the last byte, not just to the start: two bytes from 0xFFFFFFFF would end
@@ -246,6 +287,17 @@
             }
         }
         EXPECT_EQ(c.countLines, countLines);
+        // The lines below are found by position, which means nothing if their number is wrong.
+        if (lines.size() != c.lines) continue;
+        // No byte may be lost or repeated on either side of the count record.
+        const std::size_t lastStart = 65534 * 21;
+        EXPECT_EQ(recordLine('2', lastStart, slice(full, lastStart, 21)), lines[65535]);
+        std::size_t at = 1 + 65535 + c.countLines.size();
+        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(recordLine('2', c.pieces[i].start, c.pieces[i].bytes), lines[at]);
+            ++at;
+        }
+        EXPECT_EQ("S804000000FB", lines[at]);
     }
 }
 
@@ -273,16 +325,18 @@
         std::uint64_t start;
         std::size_t size;
         std::uint64_t executionStart;
+        char dataType;  // the digit after the S of every data record
+        char endType;   // and of the last record
     };
     // At 27 bytes per record, nine records from 0xFF00 end at 0xFFF2, so the tenth runs across
     // 0x10000. In the third row the data ends at 0x100FEF and fits three address bytes, while its
     // start address 0x1234567 needs four.
     const std::vector<RoundTripCase> cases = {
-        {21, 0x0, 0x3000, 0x100},             // S1
-        {27, 0xFF00, 0x2000, 0x12345},        // S2 across 0x10000
-        {32, 0xFFFF0, 0x1000, 0x1234567},     // S2
-        {32, 0x12FFFFF0, 0x4321, 0x12345678}, // S3
-        {30, 0xFFFFF000, 0x1000, 0xFFFFFFFF}, // S3 up to the last address
+        {21, 0x0, 0x3000, 0x100, '1', '9'},
+        {27, 0xFF00, 0x2000, 0x12345, '2', '8'},  // across 0x10000
+        {32, 0xFFFF0, 0x1000, 0x1234567, '2', '7'},
+        {32, 0x12FFFFF0, 0x4321, 0x12345678, '3', '7'},
+        {30, 0xFFFFF000, 0x1000, 0xFFFFFFFF, '3', '7'},  // up to the last address
     };
     ScratchFolder folder;
     std::uint32_t seed = 40;
@@ -312,6 +366,13 @@
         EXPECT_NE(std::string::npos, info.find("Execution Start Address: " +
                                                std::string(8 - start.str().size(), '0') + start.str()))
             << info;
+        // The tools compare bytes and addresses, not record types, so those are read from the file.
+        const std::vector<std::string> lines = linesOf(withoutCarriageReturns(readFile(name)));
+        ASSERT_LE(3u, lines.size());
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(std::string("S") + c.dataType, lines[i].substr(0, 2)) << "line " << i;
+        }
+        EXPECT_EQ(recordLine(c.endType, c.executionStart, {}), lines.back());
     }
 }
 
@@ -329,6 +390,14 @@
     writer.writeFile();
     writeFile(folder.file("ref.bin"), asString(bytes));
     EXPECT_EQ(0, run("srec_cmp " + name + " -Motorola " + folder.file("ref.bin") + " -Binary -offset 0x10000"));
+    // A file needs no count record to pass srec_cmp, so the file itself must show that it has one.
+    const std::vector<std::string> lines = linesOf(withoutCarriageReturns(readFile(name)));
+    // Header, the full interval, the count record, the five further records and the end record.
+    ASSERT_EQ(1u + 65535u + 1u + 5u + 1u, lines.size());
+    EXPECT_EQ("S503FFFFFE", lines[65536]);
+    const std::size_t lastStart = 65535 * 21 + 4 * 21;
+    EXPECT_EQ(recordLine('2', 0x10000 + lastStart, slice(bytes, lastStart, 16)), lines[65541]);
+    EXPECT_EQ("S804000000FB", lines.back());
 }
 
 // A record built by hand may carry an address field of any length; it is
